The lock tests only ever meet locks that were made a moment ago. A foreign lock older than the policy's stale time is meant to be removed by a take and reported through removed_stale(), yet no test ages a lock, so a mistake there could delete the BBS's live lock or block every run unnoticed. LookAtLock and MaybeStale have no cases either. Please cover removal by age on both sides of the limit, with and without hard links and across crashes, a directory standing at the lock's name, and what those two functions report.

BbsLock promises two different things about a lock that is not ours. While it is fresh, we wait for it and leave it alone. Once it is older than TheLockPolicy().stale, a take removes it, as the BBS itself would, and removed_stale() says so. The tests pin down only the first promise.

The cause is how the fixture sets up a lock. A test calls disk_.WriteFile(kLock, ...), and SimDisk stamps the file with its clock. That clock stands still unless a test moves it, and Pause takes no time either. A lock written this way therefore has age zero when Take looks at it, and it still has age zero after the whole wait. No foreign lock made like that can reach the 300 seconds that the policy sets by default.

This matters because both possible mistakes are costly. If the age comparison were reversed or used the wrong unit, a take could delete a lock that the BBS holds during a pass, and entries could go into a spool file that is about to be deleted. If the removal never happened, one BBS that stopped in the middle of a pass would make every later take end in EWOULDBLOCK. The present checks would probably not notice the second mistake at all.

The first thing I need is a way to make an old lock. SimDisk offers SetClock and SetModified. Moving the clock would age everything on the disk and would accumulate from one case to the next, whereas SetModified touches a single file. So I add a small fixture helper, WriteAged, which writes the lock and then sets its modification time to disk_.Now() minus the wanted age. It belongs beside Lock() and Mine(), which are helpers of the same kind.

The central test takes a foreign lock just below the limit and just above it, once empty as the BBS makes it and once holding junk. With the default policy, an age of 299 seconds must give EWOULDBLOCK, busy() true, removed_stale() false and the lock's content unchanged. An age of 301 seconds must give 0, busy() false, removed_stale() true and our own id in the lock. After Release the fresh foreign lock still stands, and ours is gone.

I leave a margin of one second on each side and do not test an age equal to the limit. The header speaks both of a lock "older than" the stale time and of one "of this age", so equality is not a promise that a test should fix. I also compute both ages from TheLockPolicy().stale, so the test keeps its meaning if the default changes.

The existing table test is the right place for the opposite check. Its locks are all fresh, including the ones a killed run left, which are taken over but are not foreign. One EXPECT_FALSE(lock.removed_stale()) after the two branches covers all the rows. The comment above that test says that a lock that is not ours is never removed, which is too broad next to the new cases, so it should speak of a fresh lock.

Age alone is not enough for removal: the header allows it only for a regular file. A directory at the lock's name is the simplest counterexample that SimDisk can hold. I make one, move the clock forward by twice the stale time, and expect the take to fail, removed_stale() to be false and the directory to remain. The header does not say which errno this case returns, so I check only that the result is not 0.

On a file system without hard links, the lock is made in place instead of being linked from the file beside it. Removal by age has to work there too, so WithoutHardLinksMadeInPlace gets an aged lock as its first case, right after SetNoLinks(). The rest of that test then runs as before, on a directory that must be clean again.

LookAtLock deserves a table of its own, because it classifies a lock without acting on it. Empty content, "junk", "07\n" and "1234" without a newline are kOther. "4242\n" is kLiveRun while that process is alive, and "999999\n" is kKilledRun. For the last two I also check the pid. For the foreign ones I do not, since the header defines pid only for a lock of ours. Once process 4242 has ended, the same file must read as kKilledRun.

That test should also hold the function to its promise to neither wait nor change anything. The content stays, paused() remains at 0ms, and ops() remains at 0, because SimDisk counts only mutating operations and the setting-up calls are not among them. Each lock is given an age of 5 seconds, so the reported mtime_ns can be told apart from the current clock. I leave out a lock that holds our own id: Take treats it as left by an ended run, but the header does not settle whether LookAtLock calls it live or killed.

MaybeStale says whether there can be anything to clear. It must be false in an empty directory, true when either the lock or /spool/.mail.lck.new stands alone, and false again after ClearStaleLock. The existing crash test offers a stronger check at little cost: in each state that a crash leaves, MaybeStale must be true exactly when something besides "/spool/" is present. If it were false for some leftover, a caller relying on it would skip the clearing.

Removing a stale lock adds steps to a take, so it needs its own run through the crashes. I start from an old lock that holds "junk" and crash at each operation in turn. In every resulting state the lock must be absent, still "junk", or hold the complete id of the crashed run. Using "junk" instead of an empty lock is deliberate, because an empty lock of ours would otherwise look like the foreign one. The next run then clears the leftovers and must get the lock, since the foreign lock, if it is still there, is still old.

I keep this as a second crash test and do not fold it into NeverAnEmptyLock. That test demands an empty directory after ClearStaleLock, while here a foreign lock may rightly remain at that point. Sharing the loop would mean weakening that check or branching inside it. Everything I need is already declared in bbs_lock.h and sim_disk.h, so no new include is required and the program itself is unaffected.

@@ -41,6 +41,11 @@
 
   std::string Mine() const { return std::to_string(disk_.pid()) + "\n"; }
   std::optional<std::string> Lock() const { return disk_.ReadFile(kLock); }
+  // Puts a lock there that was last written age ago.
+  void WriteAged(const std::string& holds, std::chrono::nanoseconds age) {
+    disk_.WriteFile(kLock, holds);
+    disk_.SetModified(kLock, disk_.Now() - age.count());
+  }
   // Nothing but the lock, if there is one, stands in the directory.
   bool Tidy() const {
     std::size_t n = disk_.Files().size();
@@ -69,7 +74,7 @@
   EXPECT_EQ(disk_.paused(), 0ms);
 }
 
-// Whoever holds it: a lock that is not ours is waited for, and never
+// Whoever holds it: a fresh lock that is not ours is waited for, and never
 // removed; one that a killed run of ours left is taken over at once.
 TEST_F(BbsLockTest, WaitsForOthersTakesOverKilledRuns) {
   const int live = 4242;
@@ -107,6 +112,7 @@
         EXPECT_EQ(Lock(), c.holds);
         EXPECT_EQ(disk_.paused() - paused, TheLockPolicy().wait);
       }
+      EXPECT_FALSE(lock.removed_stale());
     }
     EXPECT_TRUE(Tidy());
   }
@@ -124,6 +130,37 @@
   EXPECT_EQ(disk_.paused(), 3 * TheLockPolicy().poll);
 }
 
+// One that a BBS stopped in a pass left is removed, but not before it is
+// older than the policy says.
+TEST_F(BbsLockTest, ForeignLockIsRemovedOnlyWhenStale) {
+  const auto stale = TheLockPolicy().stale;
+  for (std::string holds : {"", "junk"}) {
+    for (bool old : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(holds) + (old ? " old" : " fresh"));
+      WriteAged(holds, old ? stale + 1s : stale - 1s);
+      BbsLock lock(kLock);
+      EXPECT_EQ(lock.Take(), old ? 0 : EWOULDBLOCK);
+      EXPECT_EQ(lock.busy(), !old);
+      EXPECT_EQ(lock.removed_stale(), old);
+      EXPECT_EQ(Lock(), old ? Mine() : holds);
+      lock.Release();
+      EXPECT_EQ(Lock().has_value(), !old);
+    }
+  }
+}
+
+// What is no regular file stays, however old it is.
+TEST_F(BbsLockTest, DirectoryAtTheLocksNameStays) {
+  disk_.MakeDirs(kLock);
+  const std::chrono::nanoseconds later = 2 * TheLockPolicy().stale;
+  disk_.SetClock(disk_.Now() + later.count());
+  BbsLock lock(kLock);
+  EXPECT_NE(lock.Take(), 0);
+  EXPECT_FALSE(lock.removed_stale());
+  lock.Release();
+  EXPECT_EQ(disk_.Files().count("/spool/mail.lck/"), 1u);
+}
+
 TEST_F(BbsLockTest, OnlyOurOwnLockIsReleased) {
   BbsLock lock(kLock);
   ASSERT_EQ(lock.Take(), 0);
@@ -136,6 +173,14 @@
 
 TEST_F(BbsLockTest, WithoutHardLinksMadeInPlace) {
   disk_.SetNoLinks();
+  {
+    WriteAged("", TheLockPolicy().stale + 1s);  // a stopped BBS's: removed
+    BbsLock lock(kLock);
+    EXPECT_EQ(lock.Take(), 0);
+    EXPECT_TRUE(lock.removed_stale());
+    EXPECT_EQ(Lock(), Mine());
+  }
+  EXPECT_FALSE(Lock());
   {
     BbsLock lock(kLock);
     EXPECT_EQ(lock.Take(), 0);
@@ -162,6 +207,52 @@
   ClearStaleLock(kLock);
   EXPECT_FALSE(Lock());
   EXPECT_TRUE(Tidy());
+}
+
+// A look tells whose the lock is and when it was made; it neither waits
+// nor changes anything.
+TEST_F(BbsLockTest, LookTellsTheHolder) {
+  EXPECT_EQ(LookAtLock(kLock).holder, LockState::kNone);
+  const int live = 4242;
+  disk_.SetAlive(live);
+  const struct {
+    std::string holds;
+    LockState::Holder holder;
+    int pid;  // 0: not a lock of ours
+  } cases[] = {
+      {"", LockState::kOther, 0},
+      {"junk", LockState::kOther, 0},
+      {"07\n", LockState::kOther, 0},
+      {"1234", LockState::kOther, 0},
+      {"999999\n", LockState::kKilledRun, 999999},
+      {"4242\n", LockState::kLiveRun, live},
+  };
+  const std::chrono::nanoseconds age = 5s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.holds));
+    WriteAged(c.holds, age);
+    LockState s = LookAtLock(kLock);
+    EXPECT_EQ(s.holder, c.holder);
+    if (c.pid != 0) EXPECT_EQ(s.pid, c.pid);
+    EXPECT_EQ(s.mtime_ns, disk_.Now() - age.count());
+    EXPECT_EQ(Lock(), c.holds);
+  }
+  disk_.SetEnded(live);  // the last one's process
+  EXPECT_EQ(LookAtLock(kLock).holder, LockState::kKilledRun);
+  EXPECT_EQ(disk_.paused(), 0ms);
+  EXPECT_EQ(disk_.ops(), 0);
+}
+
+TEST_F(BbsLockTest, MaybeStaleUntilCleared) {
+  for (std::string path : {"/spool/mail.lck", "/spool/.mail.lck.new"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(MaybeStale(kLock));
+    disk_.WriteFile(path, "999999\n");
+    EXPECT_TRUE(MaybeStale(kLock));
+    ClearStaleLock(kLock);
+    EXPECT_FALSE(MaybeStale(kLock));
+    EXPECT_TRUE(Tidy());
+  }
 }
 
 // Crashed at every operation of a take, by a kill or a power cut: a lock
@@ -186,6 +277,7 @@
       std::optional<std::string> held = after.ReadFile(kLock);
       EXPECT_TRUE(!held || *held == std::to_string(disk.pid()) + "\n");
       UseDisk(&after);
+      EXPECT_EQ(MaybeStale(kLock), after.Files().size() > 1u);
       ClearStaleLock(kLock);
       UseDisk(nullptr);
       EXPECT_EQ(after.Files().size(), 1u);  // "/spool/"
@@ -193,5 +285,41 @@
   }
 }
 
+// The same for a take that removes an old foreign lock: what stands is that
+// lock or a whole one of ours, and the next run gets its own.
+TEST(BbsLockCrashTest, StaleForeignLockOrAWholeOne) {
+  SimDisk start;
+  start.MakeDirs("/spool");
+  start.WriteFile(kLock, "junk");
+  const std::chrono::nanoseconds later = 2 * TheLockPolicy().stale;
+  start.SetClock(start.Now() + later.count());
+  for (int op = 0;; ++op) {
+    SimDisk disk(start.state());
+    disk.CrashAt(op);
+    UseDisk(&disk);
+    {
+      BbsLock lock(kLock);
+      lock.Take();
+    }
+    UseDisk(nullptr);
+    if (!disk.crashed()) break;
+    for (const SimDisk::State& s : disk.CrashStates()) {
+      SCOPED_TRACE(s.label);
+      SimDisk after(s);
+      std::optional<std::string> held = after.ReadFile(kLock);
+      EXPECT_TRUE(!held || *held == "junk" ||
+                  *held == std::to_string(disk.pid()) + "\n");
+      UseDisk(&after);
+      ClearStaleLock(kLock);
+      {
+        BbsLock lock(kLock);
+        EXPECT_EQ(lock.Take(), 0);
+      }
+      UseDisk(nullptr);
+      EXPECT_FALSE(after.ReadFile(kLock));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dos
